When the benchmark cannot prepare its temporary files, the measures do not report it properly. A missing temporary directory, or a data folder that cannot be created, throws an exception instead of filling in the error. If the scratch folder itself was not made, data folders and scripts are aimed at the filesystem root. A script that could not be written in full is still handed to the game.

In these cases the startup, memory and CPU measures should fail with a readable reason, launch no game on the missing files, and put nothing in the root directory.

The caller runs `Startup`, `Memory` and `Cpu` each inside an `if` and passes an `error` string, so it expects a failed measure to return false with a reason. Failures while preparing the scratch files do not follow that contract. The constructor calls the throwing form of `temp_directory_path`, so a `TMPDIR` that names a missing directory raises an exception before any measure starts. `Folder` calls the throwing form of `create_directories`, and `ScriptFile` streams into a temporary `std::ofstream` whose state nobody looks at.

The one existing check, `scratch_.empty()` at the top of `RunOnce`, comes too late. The arguments of a game run already contain a folder and a script path, so both helpers have done their work by the time `RunOnce` is entered. `CpuShare` builds its arguments from `Folder()` and `ScriptFile(scriptText)` directly and goes on to fill in `launch` with no check of its own.

Take the case where `mkdtemp` fails and `scratch_` stays empty, with `made_` at 0. Today `Folder` computes `"" + "/data" + "1"`, which is `/data1`, and tries to create it in the root directory. An ordinary user normally gets a `filesystem_error` there. A user with write access to the root gets a real `/data1`, and a script such as `/script2.txt` beside it. With the new lines `Folder` and `ScriptFile` both return an empty string before they touch `made_` or the disk, `GameArgs` returns an empty vector, and the error is "cannot make a temporary folder", the text `RunOnce` already uses.

The second example is a full disk. The scratch folder exists, say `/tmp/orderup-bench-abc123`, but the script text does not fit. Today the buffered text is flushed when the `std::ofstream` is destroyed, the failure is lost, and the path is returned as if all were well. The game then gets an empty or cut-off script, and if the final `quit` is missing it probably runs until its deadline, which is 120 seconds by default. I close the stream explicitly before testing it, because a test straight after `<<` can still pass while the text sits in the buffer. The error becomes "cannot write to the temporary folder /tmp/orderup-bench-abc123".

The helpers return plain strings and are declared in the class header, so I keep their signatures and let an empty string mean failure. No real path is empty, so the signal is unambiguous. `GameArgs` is the natural place to combine the two results, since it receives both the folder and the script. An empty argument vector is equally unambiguous, because a usable one always starts with the program name. `RunOnce` and `CpuShare` then need to test just one thing each before launching.

I considered testing `scratch_` at the start of each measure. That would cover the missing scratch folder, but not a data folder that fails in a later round or a script that is cut short. Catching exceptions around each measure would still leave the unchecked stream and the paths in the root directory. Since the wording is needed in two places, a small `ScratchError` function chooses between the two messages, depending on whether `scratch_` is empty.

In the constructor I use the `std::error_code` overload and return early on failure. This leaves `scratch_` empty, the same state as a failed `mkdtemp`, so both causes take one path afterwards. The check in `RunOnce` changes from the scratch folder to `run.argv`, so a run that needs no scratch files is no longer refused there. I expect the measures that mix programs to launch the game first, so they should still stop at that point, but this order is worth confirming.

A test should point `TMPDIR` at a directory that does not exist, construct `ProgramMeasures`, and check that all three measures return false with "cannot make a temporary folder" and that no exception escapes. A second test could remove write permission from the scratch folder between construction and the measure, running as an ordinary user, and expect the other message with the folder's path in it. On a healthy machine the paths, the numbering through `made_` and the argument list come out as before.

@@ -36,6 +36,13 @@
 const std::vector<std::pair<std::string, std::string>> kWindowed = {
     {"SDL_VIDEODRIVER", "offscreen"}};
 
+// Why a game launch has no arguments: there is no scratch folder at all, or a data folder or
+// script could not be made inside it.
+std::string ScratchError(const std::string& scratch) {
+    if (scratch.empty()) return "cannot make a temporary folder";
+    return "cannot write to the temporary folder " + scratch;
+}
+
 }  // namespace
 
 // A Run gets the offscreen video driver unless its environment is given explicitly, as Memory does
@@ -49,8 +56,12 @@
 // At least one round is run, so the medians always have a sample to work on.
 ProgramMeasures::ProgramMeasures(Programs programs, int runs)
     : programs_(std::move(programs)), runs_(std::max(1, runs)) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orderup-bench-XXXXXX").string();
+    // Without a temporary directory scratch_ stays empty, as it does when mkdtemp fails, and the
+    // measures report it.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "orderup-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) scratch_ = pattern;
 }
 
@@ -62,22 +73,33 @@
 }
 
 // The counter is shared with ScriptFile and only grows, so each call names a new, empty folder,
-// which the game sees as a first launch.
+// which the game sees as a first launch. Returns an empty string when the folder cannot be made.
 std::string ProgramMeasures::Folder() {
+    if (scratch_.empty()) return {};
     const std::string path = scratch_ + "/data" + std::to_string(++made_);
-    std::filesystem::create_directories(path);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return {};
     return path;
 }
 
+// Returns an empty string when the script cannot be written whole. The file is closed before the
+// check, because a full disk may show only when the buffer is flushed.
 std::string ProgramMeasures::ScriptFile(const std::string& text) {
+    if (scratch_.empty()) return {};
     const std::string path = scratch_ + "/script" + std::to_string(++made_) + ".txt";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return {};
     return path;
 }
 
-// The seed is the same for every launch, so that runs can be compared with one another.
+// The seed is the same for every launch, so that runs can be compared with one another. Without a
+// folder or a script there is nothing to launch, and the result is empty.
 std::vector<std::string> ProgramMeasures::GameArgs(const std::string& folder,
                                                    const std::string& script, bool headless) const {
+    if (folder.empty() || script.empty()) return {};
     std::vector<std::string> args{programs_.game, "--data-dir", folder, "--script",
                                   script,         "--seed",     "7"};
     if (headless) args.push_back("--headless");
@@ -88,8 +110,8 @@
 // the run has passed all checks.
 bool ProgramMeasures::RunOnce(const Run& run, double* firstPresent, long* peakKiB,
                               std::string& error) {
-    if (scratch_.empty()) {
-        error = "cannot make a temporary folder";
+    if (run.argv.empty()) {
+        error = ScratchError(scratch_);
         return false;
     }
     ChildLaunch launch;
@@ -172,6 +194,10 @@
 bool ProgramMeasures::CpuShare(const std::string& scriptText, double& share, std::string& error) {
     ChildLaunch launch;
     launch.argv = GameArgs(Folder(), ScriptFile(scriptText), false);
+    if (launch.argv.empty()) {
+        error = ScratchError(scratch_);
+        return false;
+    }
     launch.env = kWindowed;
     launch.env.emplace_back("SDL_RENDER_DRIVER", "software");
     launch.readOutput = true;
